The layout tables give a dialog a background colour, and give its controls a text colour and a pointing-hand cursor, but the dialog window uses none of them. Labels and edit fields meant to be coloured appear in the system's text colour, a coloured background appears as the standard dialog grey, and a link-like label keeps the arrow. Dialogs should look the way their layouts describe. Anything the layout leaves to the system stays as it is, disabled controls still look disabled, and users with a high-contrast scheme keep their own colours.

The layout tables carry three settings that concern a dialog's looks: `background` on `Layout::Window`, and `textColour` and `handCursor` on `Layout::Control`. Windows leaves all three to the window that holds the controls. A static or edit control asks its parent for colours through `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT`, the parent erases its own client area, and a child's `WM_SETCURSOR` goes to the parent first.

`Win32Dialog::windowProc` is that parent, and its switch answers only `WM_COMMAND` and `WM_CLOSE`. Every other message falls through to `DefDlgProcW`, which knows nothing of our tables. The constructor does not use `window.background` when it creates the window, and the class brush is fixed at `COLOR_3DFACE`. So the values exist in the tables, but nothing on the dialog's side turns them into colours or a cursor.

Take a label whose `textColour` is `RGB(0, 0, 255)` in a window whose `background` is `RGB(255, 255, 255)`. Today `WM_CTLCOLORSTATIC` reaches `DefDlgProcW`, so the label gets the system's text colour on the system's dialog face. With the change, the same message leaves the device context with blue text and a white text background, and returns a white brush. `WM_ERASEBKGND` fills the rest of the client area with the same white.

For controls I let `DefDlgProcW` answer first and then replace only what the layout names. That call sets the system's text and background colours and returns the matching brush, so a control with `NoColour` in a window with `NoColour` ends with exactly the answer it has today. Computing system defaults myself would mean repeating the differences between static controls, editable fields and read-only fields.

The dialog's background colour needs a place to live, because `windowProc` has `m_controls` but no copy of the `Layout::Window`. A new data member would mean changing the class declaration, for a value that only the window procedure needs. The window class already reserves extra bytes for the dialog manager through `DLGWINDOWEXTRA`, so I reserve room for one `COLORREF` behind them. The value then belongs to the window and disappears with it.

Extra window bytes start at zero, and zero as a `COLORREF` is black. The constructor therefore has to store the colour straight after the null check on `m_window`, before the controls are made. The window style has no `WS_VISIBLE`, so nothing should be painted before that point. A layout without a background stores `NoColour`, and the erase code then declines and leaves the message to the default procedure, which paints the system's dialog face.

I also want to avoid owning a brush. `CreateSolidBrush` would need a matching `DeleteObject` in the destructor and on the constructor's failure path. The stock `DC_BRUSH` together with `SetDCBrushColor` does the same job: the colour is set on the device context that the control or the erase is about to use, and a stock object needs no cleanup.

Edit fields need an exception for the background. A read-only or disabled edit sends `WM_CTLCOLORSTATIC` rather than `WM_CTLCOLOREDIT`, so the message alone does not tell a label from a field. If the dialog's background went to everything that sends the static message, a disabled field would blend into the dialog. I compare the table's `className` with `WC_EDITW`, ignoring case, and keep the system brush for edits, while still applying their text colour.

Disabled controls need care too. The about dialog disables `L::EditPass` and `L::ButtonMonitor`, and the settings dialog switches controls on and off, so this state is ordinary here. A layout colour on a disabled control could hide the grey that tells the user it is inactive. The text colour is therefore applied only while `IsWindowEnabled` is true for the control; otherwise the text colour from the system's answer stands.

High contrast is the other case where the layout must give way. Someone who picks a black scheme with white text should not get dark blue text from a table. When `SystemParametersInfoW` reports `HCF_HIGHCONTRASTON`, both the background and the text colours count as unset. The question is asked at painting time, so it always reflects the current setting, and a `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST` redraws an open dialog with all its children.

The cursor has a trap of its own. A static control without `SS_NOTIFY` is transparent to the mouse, so `WM_SETCURSOR` then names the dialog and not the label. Checking only `wParam` would miss such a label. When `wParam` is the dialog itself, I compare the mouse position with the rectangles of the controls that have `handCursor`. I avoid `ChildWindowFromPoint` because it may return a group box that lies around the label.

That position check considers only visible, enabled controls. `showItem` hides whole groups, and a hidden link must not leave a patch of dialog where the hand still appears. The hit code has to be `HTCLIENT`, so the title bar keeps its usual cursor. Everywhere else the message falls through to `DefDlgProcW` as before.

Two things remain to be checked. `createControls` describes its work as font, up-down range and password character, so it probably sets neither colour nor cursor. If it did subclass a control for the cursor, that control would answer before the dialog is asked, and the two would not conflict. Also, themed check boxes and group boxes may draw their captions in the theme's colour whatever the device context says, so the promise about text colour covers labels and edit fields.

A test can build a `Win32Dialog` from a small table and send it messages directly. `WM_CTLCOLORSTATIC` with a memory device context should leave `GetTextColor` at the label's colour and `GetBkColor` at the window's background. The same message for a control in a table full of `NoColour` should give what `DefDlgProcW` gives. A disabled coloured label should keep the system's text colour, a read-only edit should keep the system's brush, and `WM_SETCURSOR` naming a hand control with `HTCLIENT` should return `TRUE`. The colour checks presume that high contrast is off.

@@ -1,4 +1,4 @@
-// The window under every dialog view, and its modal run.
+// The window under every dialog view, in its layout's colours, and its modal run.
 #include "win32/Win32Dialog.h"
 
 #include "core/DialogPlace.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // A fixed-size dialog frame: title bar with a close box, no icon in it.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+// Where a window keeps its layout's background colour: behind the dialog manager's bytes.
+constexpr int BackgroundSlot = DLGWINDOWEXTRA;
 
 std::wstring widen(std::string_view text)
 {
@@ -80,6 +83,82 @@
     std::vector<HWND> m_windows;
 };
 
+// Under a high-contrast scheme the user's colours go before the layouts'.
+bool highContrast()
+{
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background to paint in a dialog; NoColour: the system's.
+COLORREF backgroundOf(HWND dialog)
+{
+    if (highContrast())
+        return Layout::NoColour;
+    return static_cast<COLORREF>(GetWindowLongW(dialog, BackgroundSlot));
+}
+
+// A stock brush that takes its colour from the DC it paints on, so nobody has to delete it.
+HBRUSH brushOn(HDC dc, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// False when the dialog has no background of its own and the class brush is to be used.
+bool eraseBackground(HWND dialog, HDC dc)
+{
+    const COLORREF background = backgroundOf(dialog);
+    if (background == Layout::NoColour)
+        return false;
+    RECT area{};
+    GetClientRect(dialog, &area);
+    FillRect(dc, &area, brushOn(dc, background));
+    return true;
+}
+
+// Answers a control's WM_CTLCOLOR... message: the system's colours, with those the layout
+// names put in their place.
+LRESULT colourControl(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                      const Layout::Control& control)
+{
+    const LRESULT systemBrush = DefDlgProcW(dialog, message, wParam, lParam);
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    // A disabled control stays grey.
+    if (control.textColour != Layout::NoColour && IsWindowEnabled(reinterpret_cast<HWND>(lParam)) &&
+        !highContrast())
+        SetTextColor(dc, control.textColour);
+    // Read-only and disabled edits ask as static controls do, but keep a field's background.
+    const bool field = lstrcmpiW(control.className, WC_EDITW) == 0;
+    const COLORREF background = backgroundOf(dialog);
+    if (field || background == Layout::NoColour)
+        return systemBrush;
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(brushOn(dc, background));
+}
+
+// Whether the mouse is over a control with the pointing hand. A label that takes no clicks lets
+// the mouse through, and WM_SETCURSOR then names the dialog: the position decides instead.
+bool wantsHand(HWND dialog, HWND named, std::span<const Layout::Control> controls)
+{
+    POINT mouse{};
+    const bool byPosition = named == dialog && GetCursorPos(&mouse);
+    for (const Layout::Control& c : controls) {
+        if (!c.handCursor)
+            continue;
+        const HWND window = GetDlgItem(dialog, c.id);
+        if (window == named)
+            return true;
+        RECT area{};
+        if (byPosition && IsWindowVisible(window) && IsWindowEnabled(window) &&
+            GetWindowRect(window, &area) && PtInRect(&area, mouse))
+            return true;
+    }
+    return false;
+}
+
 void registerClass(HINSTANCE instance, WNDPROC procedure)
 {
     static const ATOM atom = [instance, procedure] {
@@ -89,11 +168,13 @@
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = procedure;
-        // The dialog manager keeps its state (focus, default button) in these bytes.
-        c.cbWndExtra = DLGWINDOWEXTRA;
+        // The dialog manager keeps its state (focus, default button) in the first of these
+        // bytes; the background colour follows at BackgroundSlot.
+        c.cbWndExtra = DLGWINDOWEXTRA + static_cast<int>(sizeof(COLORREF));
         c.hInstance = instance;
         c.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(TrayIcons::Program));
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // For the dialogs whose layout names no background.
         c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
         c.lpszClassName = ClassName;
         return RegisterClassExW(&c);
@@ -117,6 +198,8 @@
                         frame.bottom - frame.top, nullptr, nullptr, instance, this);
     if (m_window == nullptr)
         throw std::runtime_error(std::string("the window ") + window.name + " cannot be made");
+    // The slot starts as zero, which is black: it is set before anything can be painted.
+    SetWindowLongW(m_window, BackgroundSlot, static_cast<LONG>(window.background));
     if (!createControls(m_window, controls, m_fonts)) {
         DestroyWindow(m_window);
         throw std::runtime_error(std::string("the controls of ") + window.name + " cannot be made");
@@ -152,6 +235,29 @@
             // The close box ends every dialog, with or without a cancel button.
             self->endModal(ModalResult::Cancel);
             return 0;
+        case WM_ERASEBKGND:
+            if (eraseBackground(window, reinterpret_cast<HDC>(wParam)))
+                return TRUE;
+            break;
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLOREDIT:
+            if (const Layout::Control* c =
+                    self->control(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+                return colourControl(window, message, wParam, lParam, *c);
+            break;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT &&
+                wantsHand(window, reinterpret_cast<HWND>(wParam), self->m_controls)) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // The layout's colours come or go with the high-contrast scheme.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                RedrawWindow(window, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         default:
             break;
         }
